The tests of run.sh say that an empty HOME or JOBS stands for one that is unset, but no test starts the script with either variable really absent. A script can treat the two differently, so this is an assumption. Please cover HOME and JOBS missing from the environment altogether: without an argument, a missing HOME is refused just as an empty one is, and a missing JOBS gives one build job per core. Also check that naming a folder as the argument works when HOME is absent, empty, missing on disk, a file or relative, since the refusal recommends exactly that.

Two case labels carry the assumption that bothers me. The HOME table has a case called "empty, as unset" whose value is `""`, and the JOBS table has "JOBS empty, as unset", also with `""`. Both treat an empty variable as proof of what happens when the variable is absent. Neither starts run.sh without the variable.

In a shell the two states are different. `${JOBS-x}` gives an empty string when JOBS is empty and `x` when it is unset, while `${JOBS:-x}` gives `x` in both cases. Under `set -u`, a plain `$HOME` is fine when HOME is empty and ends the script when it is unset. A small rewrite of run.sh or of the build script could therefore break the unset case while both present cases keep passing.

The cause is in how the tests hand over an environment. `RunIn` takes a map from string to string, and `PtyOptions` holds the same kind of map, which `PtyExecutable` applies with `setenv`. That can give a variable any value, including an empty one, but it cannot take a variable away. If the suite itself is started with JOBS exported, leaving JOBS out of the map just lets the outer value through.

`RunIn` has a second limit. It assigns `environment["HOME"]` unconditionally, so a test that passes HOME gets the checkout's own home folder anyway. With `{{"HOME", ""}}` as the argument, the present lines start run.sh with HOME set to `checkout.home`, and a refusal can never be seen through this helper.

The helper already offers the right place for a remedy. `RunIn` does not start run.sh directly: it writes a small shell script called `start`, which runs run.sh, sends its error output to a file and echoes `ended` with the status. An `unset` line at the top of that script removes a variable before run.sh begins. Everything after that line stays as it is, including the way the status is read.

Teaching `PtyOptions` to unset variables is the obvious alternative, but it is a shared header, and only run.sh needs this. Calling `unsetenv` in the test process before the fork is worse, because it changes the suite's own environment and has to be undone even when an assertion leaves the test early. The shell line touches only the child.

To express absence I let the map's values be `std::optional<std::string>`: a value is set, and no value means unset. The JOBS test's call passes a string for PATH and the table's JOBS value, and both convert without a change to the call. A separate list of names to unset would also work, but it would allow a variable to be in both places, and someone would have to decide which one wins.

HOME then becomes a default and is no longer forced. `try_emplace` adds `checkout.home` only when the test has said nothing about HOME, so a call without HOME still starts with the scratch home folder and never with the real one. A test that passes HOME with no value has an entry in the map already, so `try_emplace` leaves it alone and the loop turns it into an `unset` line.

For JOBS the difference is easy to follow. With `""`, the start script begins with the quoted path of run.sh, and JOBS is present but empty. With `std::nullopt`, the script begins with `unset JOBS`, and run.sh and the build script it calls see no such variable. Both cases expect `cores` after `-j`, which is what the comment above that test promises for JOBS not being set. The case with `"3"` keeps its expectation of `3`.

For HOME I want a refusal test on the scratch checkout with two cases, unset and empty side by side, so that a difference between them shows at once. Each one has to end with a status above zero, say "names no folder" and recommend "./run.sh <folder>". The stand-in LAUNCHER's line must be absent, and no `tornei` may appear in the start folder, the home folder or the checkout. A status of -1 from a run that never finished must not pass as a refusal, which is why the check is "greater than zero" and not merely "different from zero".

I look for the refusal in `ran.output`, the terminal side. `PtyExecutable` sends the child's error output to /dev/null, and the existing refusal test still finds the message, so it must reach the terminal. I do not compare the full texts of the two refusals, because the message might name the value it found, and identical wording is not something the tests promise today.

The refusal's advice also deserves a test. If run.sh tells the arbiter to name a folder, that has to work in exactly the situation that led to the refusal. A table of five homes covers it: unset, empty, missing, a file, and the relative `"."`. Each run passes an existing folder by its absolute path and expects status 0, the line that says where the tournaments are, and LAUNCHER started in that folder. `RunIn` drops the carriage returns, so that expected line ends in a plain newline, unlike what `FolderLine` returns.

This second test also guards against side effects. The missing home must still be missing afterwards, the file must still be a regular file, and the start folder must have no `tornei`, which is what a home of `"."` would produce if it were used by mistake. One checkout is enough for the whole table, because none of these runs should leave anything that the next one depends on.

What I rely on from run.sh itself is that it probably checks HOME only when no argument is given, and that it expands HOME and JOBS with a fallback that covers the unset state. The existing test names and labels say as much, but it still has to be confirmed by running the new cases. The old refusal cases on the real checkout stay, with the first one labelled simply "empty", since the unset state now has a case of its own. The comment at the top of the tests should mention the unset home, the named folder and the one-per-core default, so that it still describes everything that is checked.

@@ -1,9 +1,10 @@
 // run.sh as the arbiter starts it, on a pseudo-terminal: it says what it does from its first
 // moment, and a start after one that went through asks the package database nothing and leaves
 // the build's configuration as it is; it says which folder it works in, by default tornei/ in
-// the home folder (a scratch one here), and refuses a home folder that is not one; an option
-// is help, or refused, and never a folder; files left in the checkout's old tornei/ are told of;
-// the build runs the jobs JOBS gives.
+// the home folder (a scratch one here), and refuses a home folder that is not one, or that the
+// environment does not name at all, unless it is given a folder to work in; an option is help,
+// or refused, and never a folder; files left in the checkout's old tornei/ are told of; the
+// build runs the jobs JOBS gives, or one per core.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +130,7 @@
     const char* what;
     std::string home;
   } cases[] = {
-      {"empty, as unset", ""},
+      {"empty", ""},
       {"missing", (scratch.dir() / "missing").string()},
       {"a file", (scratch.dir() / "file").string()},
       {"relative, though a folder from where run.sh starts", "."},
@@ -176,16 +178,28 @@
   std::string output, errors;
   int status = -1;
 };
+// The variables a start is given: one without a value is not set at all for run.sh, whatever
+// the suite itself was started with. HOME is the checkout's home folder where it is not among
+// them.
+using Environment = std::map<std::string, std::optional<std::string>>;
 Ran RunIn(const ScratchCheckout& checkout, const std::string& arguments,
-          std::map<std::string, std::string> environment = {}) {
+          Environment environment = {}) {
   const fs::path errors = checkout.scratch.dir() / "errors";
   const fs::path start = checkout.scratch.dir() / "start";
-  harness::PutScript(start, "'" + (checkout.top / "run.sh").string() + "' " + arguments + " 2>'" +
-                                errors.string() + "'\necho \"ended $?\"");
-  environment["HOME"] = checkout.home.string();
+  environment.try_emplace("HOME", checkout.home.string());
+  std::map<std::string, std::string> values;
+  std::string unset;  // the lines of the shell that take the others away
+  for (const auto& [name, value] : environment) {
+    if (value)
+      values[name] = *value;
+    else
+      unset += "unset " + name + "\n";
+  }
+  harness::PutScript(start, unset + "'" + (checkout.top / "run.sh").string() + "' " + arguments +
+                                " 2>'" + errors.string() + "'\necho \"ended $?\"");
   PtyExecutable p(
       start.string(), {},
-      e2e::PtyOptions().Environment(environment).In(checkout.scratch.dir()).NoFolderArgument());
+      e2e::PtyOptions().Environment(values).In(checkout.scratch.dir()).NoFolderArgument());
   Ran ran;
   const size_t ended = p.WaitOutput("ended ", 0);
   const size_t line_end = ended == kNone ? kNone : p.WaitOutput("\r\n", ended);
@@ -196,6 +210,63 @@
     if (c != '\r') ran.output += c;
   ran.errors = harness::FileBytes(errors);
   return ran;
+}
+
+// The shell tells a variable that is empty from one that is not there: both are refused.
+TEST(RunScript, WithoutAnArgumentAHomeNotSetAtAllIsRefusedAsAnEmptyOneIs) {
+  const struct {
+    const char* what;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"not set at all", std::nullopt},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchCheckout checkout;
+    ASSERT_FALSE(checkout.scratch.dir().empty());
+    const Ran ran = RunIn(checkout, "", {{"HOME", c.home}});
+    EXPECT_GT(ran.status, 0);
+    EXPECT_NE(ran.output.find("names no folder"), kNone) << ran.output << ran.errors;
+    EXPECT_NE(ran.output.find("./run.sh <folder>"), kNone) << ran.output << ran.errors;
+    EXPECT_EQ(ran.output.find("LAUNCHER in "), kNone) << ran.output;
+    EXPECT_FALSE(fs::exists(checkout.scratch.dir() / "tornei"));
+    EXPECT_FALSE(fs::exists(checkout.home / "tornei"));
+    EXPECT_FALSE(fs::exists(checkout.old));
+  }
+}
+
+// What the refusal of a home folder advises: with a folder named, the home folder is not
+// needed, and nothing is made of it.
+TEST(RunScript, AFolderNamedAsTheArgumentIsWorkedInWhateverTheHomeFolder) {
+  ScratchCheckout checkout;
+  ASSERT_FALSE(checkout.scratch.dir().empty());
+  const fs::path named = checkout.scratch.dir() / "named";
+  const fs::path missing = checkout.scratch.dir() / "missing";
+  const fs::path file = checkout.scratch.dir() / "file";
+  fs::create_directories(named);
+  harness::PutBytes(file, "");
+  const struct {
+    const char* what;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"not set at all", std::nullopt},
+      {"empty", ""},
+      {"missing", missing.string()},
+      {"a file", file.string()},
+      {"relative, though a folder from where run.sh starts", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran ran = RunIn(checkout, "'" + named.string() + "'", {{"HOME", c.home}});
+    EXPECT_EQ(ran.status, 0) << ran.output << ran.errors;
+    EXPECT_NE(ran.output.find("the tournaments are in " + named.string() + "\n"), kNone)
+        << ran.output;
+    EXPECT_NE(ran.output.find("LAUNCHER in " + named.string() + "\n"), kNone) << ran.output;
+    EXPECT_FALSE(fs::exists(checkout.scratch.dir() / "tornei"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
 }
 
 TEST(RunScript, ShowsHowItIsUsedOnHelpRefusesAnyOtherOptionWithItAndMakesNoFolder) {
@@ -267,8 +338,9 @@
   }
 }
 
-// The build runs as many jobs at once as JOBS says, one per core where it is not set: the
-// checkout's own build script, with a stand-in for cmake that notes how it is called.
+// The build runs as many jobs at once as JOBS says, one per core where it is empty or not set
+// at all: the checkout's own build script, with a stand-in for cmake that notes how it is
+// called.
 TEST(RunScript, BuildsWithTheJobsTheEnvironmentGivesOrOnePerCore) {
   std::string cores;
   if (FILE* nproc = popen("nproc", "r")) {
@@ -279,11 +351,12 @@
   ASSERT_NE(cores, "0");
   const struct {
     const char* what;
-    std::string jobs;
+    std::optional<std::string> jobs;
     std::string expected;
   } cases[] = {
       {"JOBS set", "3", "3"},
-      {"JOBS empty, as unset", "", cores},
+      {"JOBS empty", "", cores},
+      {"JOBS not set at all", std::nullopt, cores},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
